BM_SkinnedEntities measures skinned mesh entities at one mesh size only, 2,000 vertices. When the engine frame is slower than the raw reference, the figures cannot say whether the extra time is spent once per entity or on each vertex, and those two causes need different fixes. Add a benchmark, BM_SkinnedMeshSizes, that runs the same comparison on meshes of 400, 1,000 and 4,000 vertices covering about the same part of the view. Both benchmarks should also report the engine's extra time per entity, and the engine and reference times per vertex. BM_SkinnedEntities keeps its name, mesh and existing counters.

The benchmark compares an engine frame with a raw GLES2 frame and reports frame_ms, raw_ms, ratio, skin_us and draws. All of these come from a single mesh, because the Fixture constructor builds its grid from the constants kColumns and kRows, and the registration takes no argument. With kRows at 50, the mesh always has 2,000 vertices and the index loop always writes 11,466 indices.

A single mesh size cannot separate two kinds of cost. The reference itself has both: RawEntities poses every bone once per entity, then skins every vertex of that entity's copy, uploads the copy and draws it. The engine probably has the same split, plus state handling around each entity. A ratio above 1 at 2,000 vertices could come from a fixed overhead per entity or from a slower loop over the vertices, and nothing in today's counters tells these apart.

Varying the vertex count while everything else stays fixed gives the answer. If the engine's extra time per entity stays level as the mesh grows, the overhead belongs to the entity. If it grows with the mesh, the overhead belongs to the vertices. Varying the number of entities would not help here, because per-entity and per-vertex work both grow in step with it.

The grid has 40 columns, and the bones are laid out along x over that same width, so changing the columns would also change how vertices relate to bones. The row count is the free dimension. I make it a constructor parameter of Fixture and keep kRows as the value for BM_SkinnedEntities. The body of the present benchmark becomes RunSkinnedEntities, which takes the row count, and two thin functions call it, so both series share exactly the same setup, frames and counters.

Two expressions in the vertex loop work only because there are 50 rows. The first is the y coordinate, which puts rows 0.8 apart. At 100 rows that spacing would run from -40 to 39.2, about twice the height of today's mesh, and the extra fragment work would blur the per-vertex figure. I spread the rows over a height of 40 instead, so the spacing is 40 divided by the row count. At 50 rows this is 40.0f / 50.0f, which rounds to the same float as 0.8f, and y still runs from -20 to 19.2. At 100 rows the spacing is 0.4 and y runs from -20 to 19.6.

The heights are close but not identical: 10 rows are 4 apart and run from -20 to 16, a span of 36 against 39.2 at 50 rows. Dividing by the row count minus one would make the spans equal, but it would also move almost every row of the existing mesh. I prefer to leave the 2,000-vertex mesh alone, and the header comment therefore says "about the same part of the view" rather than claiming equality.

The second expression is the green byte, j * 5. Row 99 would give 495, which %02X prints as the three digits 1EF, so the rgba field of the mesh specification would be malformed, while the cast to uint8_t in the raw vertex would silently wrap. With j * 250 / rows, row 99 of 100 gives 247, or F7, and the result stays below 250 for any row count. For 50 rows the integer division is exact and equals j * 5, so row 49 still gives 245. The specification text and the raw colour both use the same variable, so the two meshes cannot drift apart there.

The other uses of the row count follow directly. The index loop stops one row short of the parameter, the v texture coordinate divides by the row count minus one, and vertexCount becomes kColumns * rows. The smallest mesh has 10 rows, so the division by rows - 1 is safe. The largest has 4,000 vertices, so its vertex indices fit the uint16_t that raw.indices stores. The index counts come out at 2,106, 5,616 and 23,166.

The new counters put the answer in the output rather than leaving it to a spreadsheet. extra_us is the difference between the engine and reference frames divided by kQuota, and it goes negative when the engine is faster, which I state in the header. vertex_ns and raw_vertex_ns divide each frame by kQuota times the vertex count. Purely as arithmetic, a frame_ms of 6 and a raw_ms of 5 at 2,000 vertices would give an extra_us of 20, a vertex_ns of 60 and a raw_vertex_ns of 50. Today the same inputs give only a ratio of 1.2.

These counters also appear for BM_SkinnedEntities, because its result is the 2,000-vertex point of the series and needs the same columns to be read next to the others. That is an addition to its output, while the five existing counters keep their formulas. I leave 2,000 out of the new series so that the same measurement is not run twice.

The name of the second benchmark matters, because a filter in Google Benchmark is a regular expression that matches anywhere in the name. Anything starting with BM_SkinnedEntities would be picked up by a filter that selects only the present benchmark today. BM_SkinnedMeshSizes avoids that. I pass the vertex count rather than the row count as the argument and name it "vertices", since that is the number the reader compares.

Every run provides its files under the same two names, so a mesh left over from a previous size would be a problem. The director purges and destroys itself on the tick after end(), and the mesh manager probably goes with it; that still has to be checked by running the whole binary rather than one filtered size. Beyond that, a check should confirm that the 50-row fixture yields the same coordinates and colours as before, that the three new sizes finish without an error, and that extra_us equals the difference of frame_ms and raw_ms times 1,000 over 50.

@@ -14,7 +14,22 @@
 // one reference frame, both ended by glFinish; the iteration's own time is
 // the engine frame. Counters, per frame: frame_ms, raw_ms, ratio (frame_ms
 // / raw_ms), skin_us (the 50 entities' posing and skinning alone, timed in
-// a pass of their own after the frame) and draws (engine draw calls).
+// a pass of their own after the frame), draws (engine draw calls), extra_us
+// (the engine frame's time above the reference's for one entity, below zero
+// when the engine is faster), vertex_ns and raw_vertex_ns (each frame's time
+// for one vertex of one entity).
+//
+//   BM_SkinnedMeshSizes  the same scene, reference and counters with meshes
+//                        of 400, 1,000 and 4,000 vertices: grids of 40
+//                        columns and 10, 25 and 100 rows (2,106, 5,616 and
+//                        23,166 indices) on the same 40 bones. The rows are
+//                        40 / rows apart, so that every mesh covers about
+//                        the same part of the view.
+//
+// A cost the engine has once an entity gives an extra_us that stays the same
+// as the mesh grows; a cost it has at every vertex gives an extra_us that
+// grows with the mesh. BM_SkinnedEntities is the 2,000-vertex point of the
+// series.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,9 +87,10 @@
     bench::RawEntities::Mesh raw;
     std::vector<bench::RawEntities::Bone> bones;
 
-    Fixture() {
+    // A grid of kColumns x `rows` vertices, at least two rows.
+    explicit Fixture(int rows) {
         meshSpec = "submesh\nindices ";
-        for (int j = 0; j + 1 < kRows; ++j)
+        for (int j = 0; j + 1 < rows; ++j)
             for (int i = 0; i + 1 < kColumns; ++i) {
                 const int a = j * kColumns + i, b = a + 1, c = a + kColumns, d = c + 1;
                 for (int v : {a, b, d, d, c, a}) {
@@ -85,15 +101,21 @@
         meshSpec.back() = '\n';
         meshSpec += "element 0 2 1 0 0\nelement 0 1 7 12 0\nelement 0 0 5 20 0\nbuffer 0 24\n";
         std::string weights;
-        for (int j = 0; j < kRows; ++j)
+        // The rows share one height whatever their number, so that a finer
+        // mesh adds vertices and hardly any pixels.
+        const float spacing = 40.0f / static_cast<float>(rows);
+        for (int j = 0; j < rows; ++j)
             for (int i = 0; i < kColumns; ++i) {
-                const float x = static_cast<float>(i) - kColumns / 2, y = (static_cast<float>(j) - kRows / 2) * 0.8f;
-                const float u = static_cast<float>(i) / (kColumns - 1), v = static_cast<float>(j) / (kRows - 1);
+                const float x = static_cast<float>(i) - kColumns / 2;
+                const float y = (static_cast<float>(j) - rows / 2) * spacing;
+                const float u = static_cast<float>(i) / (kColumns - 1), v = static_cast<float>(j) / (rows - 1);
+                // Both stay within a byte for any number of rows.
+                const int red = i * 6, green = j * 250 / rows;
                 char line[96];
-                std::snprintf(line, sizeof line, "v %g %g 0 %g %g rgba:%02X%02X80FF\n", x, y, u, v, i * 6, j * 5);
+                std::snprintf(line, sizeof line, "v %g %g 0 %g %g rgba:%02X%02X80FF\n", x, y, u, v, red, green);
                 meshSpec += line;
                 const float vertex[5] = {x, y, 0, u, v};
-                const uint8_t colour[4] = {static_cast<uint8_t>(i * 6), static_cast<uint8_t>(j * 5), 0x80, 0xFF};
+                const uint8_t colour[4] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green), 0x80, 0xFF};
                 const size_t at = raw.vertices.size();
                 raw.vertices.resize(at + 24);
                 std::memcpy(&raw.vertices[at], vertex, 20);
@@ -111,7 +133,7 @@
                 }
             }
         meshSpec += weights + "link limb.skeleton\n";
-        raw.vertexCount = kColumns * kRows;
+        raw.vertexCount = static_cast<unsigned>(kColumns * rows);
 
         const float s = std::sin(kKeyTurn / 2), c = std::cos(kKeyTurn / 2);
         skeletonSpec.clear();
@@ -150,7 +172,8 @@
     manager->Create(name)->SetAsEmbeded(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-void BM_SkinnedEntities(benchmark::State& state) {
+// The whole comparison on a mesh of kColumns x `rows` vertices.
+void RunSkinnedEntities(benchmark::State& state, int rows) {
     std::string error;
     GLContextConfig config;
     config.width = kView;
@@ -170,7 +193,7 @@
 
     // The files are in their managers before the entities ask: each
     // completion comes with the managers' next update.
-    const Fixture fixture;
+    const Fixture fixture(rows);
     Provide(CCMeshManager::sharedCCMeshManger(), "mesh/limb.mesh", fixture.meshSpec, true);
     Provide(CCSkeleton3DManager::sharedCCSkeletonManger(), "mesh/limb.skeleton", fixture.skeletonSpec, false);
     CCParticleDataManager* manager = CCParticleDataManager::SharedParticleDataMgr();
@@ -268,6 +291,11 @@
         state.counters["ratio"] = rawMs > 0 ? frameMs / rawMs : 0;
         state.counters["skin_us"] = skinUs / n;
         state.counters["draws"] = draws / n;
+        // The frames shared out over the entities and over their vertices.
+        const double vertices = static_cast<double>(kQuota) * fixture.raw.vertexCount;
+        state.counters["extra_us"] = (frameMs - rawMs) / n * 1e3 / kQuota;
+        state.counters["vertex_ns"] = frameMs / n * 1e6 / vertices;
+        state.counters["raw_vertex_ns"] = rawMs / n * 1e6 / vertices;
     }
     effect->release();
     texture->release();
@@ -277,6 +305,22 @@
     CCParticleDataManager::PurgeParticleDataMgr();
     CCClearEngineServices();
 }
+
+void BM_SkinnedEntities(benchmark::State& state) { RunSkinnedEntities(state, kRows); }
 BENCHMARK(BM_SkinnedEntities)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the mesh's vertex count, whole rows of kColumns. The name
+// does not contain BM_SkinnedEntities, so a filter for that one still runs
+// it alone.
+void BM_SkinnedMeshSizes(benchmark::State& state) {
+    RunSkinnedEntities(state, static_cast<int>(state.range(0)) / kColumns);
+}
+BENCHMARK(BM_SkinnedMeshSizes)
+    ->ArgName("vertices")
+    ->Arg(10 * kColumns)
+    ->Arg(25 * kColumns)
+    ->Arg(100 * kColumns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
